Error lines handed to the event log are meant to start with a service name, but the name is always empty because nothing can set it. When several programs feed one event log, their lines cannot be told apart by name. Let an operator set the name through the environment variable SSH_LOG_SERVICE_NAME, read on first use and again on each environment reload. GetServiceName should return the same name. A value that could not serve as a single log tag should be ignored, leaving the name empty. With the variable unset, output stays as it is today.

State holds a service_name next to the threshold, the trace level and log_to_stdout. The default is the empty string, and State's constructor only calls Load, which reads SSH_LOG_LEVEL and SSH_TRACE. The public interface has setters for the threshold and the trace level but none for the name. So Emit passes GetServiceName() to ErrorEvent for each line it lets through, and that argument is always empty. The event text is specified as the service name, a space and the line, which means the slot for the name exists and is never filled.

The environment is the natural source for this value. A setter would need a declaration in the header and a call in every program that wants a name, whereas the two existing settings already reach State through Load. I call the variable SSH_LOG_SERVICE_NAME so that it sits beside SSH_LOG_LEVEL. Reading it inside Load also means that first use and LoadEnvironment both pick it up, under the mutex that Load already holds.

Not every value makes a usable name. The name is separated from the line by a space, so a name that contains a space blurs where it ends, and a newline would split one event in two. Syslog already defines a suitable limit: RFC 5424 allows 1 to 48 printable ASCII characters without spaces for APP-NAME. I use exactly that rule, in a small helper placed before State. The range check from '!' to '~' also rejects bytes above 127, whether char is signed or unsigned, because such a byte is either negative or greater than '~'.

An unusable value is dropped whole. Cutting it at 48 characters or replacing its spaces would produce a name that the operator never wrote and would not think to search for. Writing a complaint to the standard log from Load is also possible, but the neighbouring variables are ignored silently when they hold unknown text, and I keep to that behaviour.

Reload needs a decision, because the two existing settings differ: the threshold goes back to INFO first, while the trace level keeps its value. The name follows the threshold. It has no setter, so clearing it cannot discard a value chosen by the program, and an operator who removes the variable gets an empty name after the next reload instead of a stale one.

Emit currently takes the mutex twice, once for threshold and log_to_stdout and once inside GetServiceName. That was harmless while the name was constant. Now a reload on another thread could fall between the two, and a line filtered by the old settings would go out under the new name. I therefore copy the name in the same locked block. The comment there justifies the block's end by the later GetServiceName call, which disappears, so it needs a new reason: a registered event logger may call this logger's getters or setters, and they lock the same non-recursive mutex.

Take SSH_LOG_SERVICE_NAME set to backup-agent and an error message "disk full" at the INFO threshold. Today the variable is not read, ErrorEvent gets "" and the line "[ERROR] disk full\n", and the event text probably begins with a bare space. Afterwards ErrorEvent gets "backup-agent" with the same line, so the text becomes "backup-agent [ERROR] disk full\n". With the value "backup agent", the space fails the check and the name is "" both before and after. The line passed to stdlog::Print is unaffected in both cases, since the name goes only to ErrorEvent.

A test should set the variable, call LoadEnvironment and compare GetServiceName, then unset it, reload and expect "". It should accept a name of 48 characters and reject one of 49, an empty value, and values with a space or a newline. One case should register an event logger and check the full text it receives. The existing expectation that GetServiceName returns "" still holds as long as the variable is unset, so the new cases must clean up after themselves.

@@ -2,7 +2,8 @@
  * Filters, formats and hands out error lines. Emit copies the settings from one process-wide state
  * under its mutex, builds the line, then passes it to the standard log and the event logger with
  * the mutex released. The state is loaded from the environment on first use and can be reloaded or
- * changed by the setters. A fatal message takes the same path before Exit ends the process.
+ * changed by the setters. The service name has no setter: it comes from the environment alone and
+ * goes only to the event logger. A fatal message takes the same path before Exit ends the process.
  */
 #include "utils/logging/logger.h"
 
@@ -18,12 +19,26 @@
 namespace kovra::logging {
 namespace {
 
+// The longest service name accepted, the limit that RFC 5424 sets for APP-NAME.
+constexpr size_t kMaxServiceNameSize = 48;
+
+// Whether `name` can stand as one word before an event line: 1 to 48 printable ASCII characters
+// and no space, since a space separates the name from the line.
+bool isServiceName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxServiceNameSize) return false;
+  for (char c : name) {
+    // Bytes above 127 fail too, whether char is signed or not.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
 struct State {
   std::mutex mu;
   Level threshold = Level::kInfo;
   int trace = 0;
   bool log_to_stdout = true;
-  std::string service_name;
+  std::string service_name;  // empty unless SSH_LOG_SERVICE_NAME holds a usable name
 
   State() { Load(); }
 
@@ -33,6 +48,13 @@
     // trace level has no such reset and keeps its value.
     threshold = Level::kInfo;
     if (const char* v = std::getenv("SSH_LOG_LEVEL")) ApplyName(v);
+    // The name is reset like the threshold, so a reload with the variable unset or unusable leaves
+    // no old name behind.
+    service_name.clear();
+    if (const char* v = std::getenv("SSH_LOG_SERVICE_NAME")) {
+      // An unusable name is dropped whole, not cut or repaired.
+      if (isServiceName(v)) service_name = v;
+    }
     if (const char* v = std::getenv("SSH_TRACE")) {
       std::string_view s(v);
       int n = 0;
@@ -124,13 +146,16 @@
 void Emit(Word word, const std::source_location& where, std::string_view message) {
   Level threshold;
   bool to_log;
+  std::string service_name;
   {
-    // The lock must end with this block: GetServiceName below locks the same mutex, which is not
-    // recursive.
+    // One lock for all settings, so a reload on another thread cannot mix old and new ones in a
+    // line. It must end with this block: the event logger called below may use the getters or
+    // setters here, which lock the same mutex, and that is not recursive.
     State& s = getState();
     std::lock_guard lock(s.mu);
     threshold = s.threshold;
     to_log = s.log_to_stdout;
+    service_name = s.service_name;
   }
   // Both ERROR and FATAL rank at the top, so every threshold lets them pass.
   if (threshold > Level::kError) return;
@@ -145,7 +170,7 @@
       FormatLevelledLine(word == Word::kFatal ? "FATAL" : "ERROR", location, message);
   if (to_log) stdlog::Print(line);
   // Runs even when the standard log is switched off.
-  ErrorEvent(GetServiceName(), line);
+  ErrorEvent(service_name, line);
 }
 
 void Exit() {
